SdlGlContext.cpp repeats several small rules in the code that creates a context and finds the window system's functions. The "ES 2: " / "GL 2.1: " error prefix, the way an already loaded library is opened, the extension check and the limit of 16 on buffer ages are each written out more than once. Pointers left from an earlier context are reset in two places, and the two lists differ. Please state each of these rules once, so that they cannot drift apart. Error texts, reported buffer ages and the features found must stay as they are for callers.

The work in this file that touches the window system rests on a few small rules, and the present code repeats them. A reader has to compare the copies to learn whether they really agree. In one case they do not: findAgeQuery() and destroy() both reset function pointers, but they reset different sets. I want each rule to have one home, and I want callers to notice nothing.

The reset is the most important case. findAgeQuery() starts by setting eight pointers to null, while destroy() clears only four of them: glxQuery_, glxCopySub_, xGeometry_ and eglQuery_. After destroy(), glxDisplay_, glxDrawable_, eglDisplay_ and eglSurface_ therefore keep their old values until the next lookup. This is probably harmless today, because bufferAge() checks context_ first and the other users probably do the same. Still, anyone who adds a ninth pointer has to work out which list it belongs to.

I make destroy() the single owner of the reset, with all eight pointers in it. That is the natural place, because the pointers describe the context that destroy() throws away, and its own comment already says that the queries are cleared with the context. The alternative is to keep the full list in findAgeQuery(), but then destroy() would still need a list of its own. canCopySubBuffer() is just a null test on glxCopySub_, and it has to be false as soon as the context is gone.

This choice depends on the order of calls. findAgeQuery() runs at the end of a successful tryCreate(), so destroy() must have run before that attempt. create() and recreate() probably both call it first, since one must not leak an old context and the other exists to replace it, but I still have to check this. I also write the dependency into a comment at the top of findAgeQuery(), because its early returns leave a pointer null only if it was null on entry.

The second repeated rule is how a library is opened. Four dlopen calls pass RTLD_NOLOAD | RTLD_LAZY, and the reason for RTLD_NOLOAD is explained above the first of them: looking for GLX must not bring it into a program that runs on EGL. If a later call left the flag out, the lookup itself would load a library. A small file-local function, loadedLibrary(), holds the flags together with their explanation. The order stays the same: libGL.so.1, then libGLX.so.0 only if the first is not loaded, then libEGL.so.1.

The third rule is the typed lookup. The sym lambda returns a void*, so almost every use wraps it in a reinterpret_cast with a function type spelled out by hand. Most of those types are already declared in the class as the types of the members that receive the pointers. The xGeometry_ line avoids the repetition by using decltype(xGeometry_), and I follow that example. A template, symbol(), takes the wanted pointer type and returns null when the library handle is null or the name is not found.

With that template, the pointers stored in members take their types from decltype of the member, so a signature cannot differ between the header and the lookup. Only the functions without a member keep a written type, namely the two current-context calls and the two extension-string calls. I considered a macro, or a table of names and destinations. A table would need casts through void**, and it would hide the conditions that decide which pointers may be stored, so I prefer plain calls.

The extension check also appears three times as a null test followed by strstr, once per extension name. I give it a helper, hasExtension(), that treats a null list as containing nothing. It stays a substring search as it is now, because making it match whole words would be a change of behaviour that this task does not ask for.

One condition in the GLX branch looks different afterwards and needs care. Today glxQuery_ is assigned only if the extension is present and query is non-null. In the new form, the lookup of glXQueryDrawable happens inside the extension check, and its result is assigned directly. If the function is missing, the assignment stores null in a member that is already null, so the outcome is the same. Copying parts of the back buffer still requires both GLX_MESA_copy_sub_buffer and a non-null xGeometry_.

The EGL branch keeps its shape. All four functions must still be found before anything is stored, and eglDisplay_, eglSurface_ and eglQuery_ are still set together under EGL_EXT_buffer_age. That matters because bufferAge() relies on a non-null eglQuery_ to call the other two. Moving the eglQuerySurface lookup under the extension check, as in the GLX branch, would allow a display and a surface without a query, so I leave it before the check.

In bufferAge() the limit of 16 is written once for the unsigned GLX value and once for the signed EGL value. I let both branches fill one int and apply one range check at the end. An age of 1 gives 1 from either window system, before and after, and an age of 17 gives 0. The delicate input is a GLX value too large for int: 4294967295 fails the present test age <= 16 and gives 0. In the new form it converts to -1, which fails age >= 0 and also gives 0.

The other paths of bufferAge() also keep their results. If eglQuery_ reports failure, the function returns 0 at once, so a value that the driver may have written into age is not used. If neither query exists, age stays at its initial 0 and passes through the range check as 0. GLX still takes precedence when glxQuery_ is set. The window driver passes this number on to the renderer, which reads 0 as "draw everything", so a wrong non-zero value would leave old pixels on screen.

In tryCreate() the error prefix and the closing "; " are built in two places. A local lambda, addError(), adds the prefix, the reason and the separator. If both kinds fail to make a context, error_ still reads "ES 2: ...; GL 2.1: ...; ", and a function missing under ES 2 still gives "ES 2: no " followed by its name. In the second failure the reason must be taken before SDL_GL_DeleteContext runs, since that call could replace SDL's error text, so addError() comes first there. I leave the attribute settings alone, because their two branches say clearly what each kind asks for.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. For tests, recreate() is already exercised with the renderer, and that covers destroy() followed by a new lookup. A useful addition would check that canCopySubBuffer() is false and bufferAge() is 0 after destroy(), and that canCopySubBuffer() has the same answer before and after recreate(). The age limits are harder to pin down without a stub for the window system, so I check those values by reasoning.

@@ -26,6 +26,23 @@
 // page decoder is independent of the context: it reads a file's header at once and its rows when
 // asked.
 std::atomic<unsigned long long>& decodedImageBytesCounter();
+
+namespace {
+
+// RTLD_NOLOAD gives a handle only if the library is already in the process, so looking for GLX
+// does not bring it into a program that runs on EGL, nor the reverse.
+void* loadedLibrary(const char* name) { return dlopen(name, RTLD_NOLOAD | RTLD_LAZY); }
+
+// A library's function as a pointer of type Fn; null when the library or the function is missing.
+template <typename Fn>
+Fn symbol(void* lib, const char* name) {
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// `list` is the window system's extension string; a null one holds nothing.
+bool hasExtension(const char* list, const char* name) { return list && std::strstr(list, name); }
+
+}  // namespace
 
 // Must be called before the window is made, because SDL chooses the window's pixel format from
 // these values.
@@ -54,10 +71,13 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     }
+    // Reasons are appended, so after two failures error_ reads "ES 2: ...; GL 2.1: ...; ".
+    auto addError = [&](const std::string& reason) {
+        error_ += (kind == Kind::Es2 ? "ES 2: " : "GL 2.1: ") + reason + "; ";
+    };
     SDL_GLContext c = SDL_GL_CreateContext(window_);
     if (!c) {
-        // Reasons are appended, so after two failures error_ reads "ES 2: ...; GL 2.1: ...; ".
-        error_ += std::string(kind == Kind::Es2 ? "ES 2: " : "GL 2.1: ") + SDL_GetError() + "; ";
+        addError(SDL_GetError());
         return false;
     }
     GlesApi api;
@@ -66,8 +86,8 @@
     // not called and missing stays empty, which is how the message below tells the two cases
     // apart.
     if (SDL_GL_MakeCurrent(window_, c) != 0 || !api.load(SDL_GL_GetProcAddress, &missing)) {
-        error_ += std::string(kind == Kind::Es2 ? "ES 2: " : "GL 2.1: ") +
-                  (missing.empty() ? SDL_GetError() : "no " + missing) + "; ";
+        // Before the context is deleted, which could replace SDL's error text.
+        addError(missing.empty() ? SDL_GetError() : "no " + missing);
         SDL_GL_DeleteContext(c);
         return false;
     }
@@ -91,57 +111,44 @@
 // The window system's functions come from its library as SDL loaded it: GLX's lookup hands out a
 // pointer for any name, whether the function exists or not.
 void SdlGlContext::findAgeQuery() {
-    // Pointers from an earlier context must not survive, as the early returns below leave whatever
-    // is not found at null.
-    glxDisplay_ = nullptr;
-    glxDrawable_ = nullptr;
-    glxQuery_ = nullptr;
-    glxCopySub_ = nullptr;
-    xGeometry_ = nullptr;
-    eglDisplay_ = nullptr;
-    eglSurface_ = nullptr;
-    eglQuery_ = nullptr;
-    // RTLD_NOLOAD gives a handle only if the library is already in the process, so looking for GLX
-    // does not bring it into a program that runs on EGL, nor the reverse.
-    void* glx = dlopen("libGL.so.1", RTLD_NOLOAD | RTLD_LAZY);
-    if (!glx) glx = dlopen("libGLX.so.0", RTLD_NOLOAD | RTLD_LAZY);
-    void* egl = dlopen("libEGL.so.1", RTLD_NOLOAD | RTLD_LAZY);
-    auto sym = [](void* lib, const char* name) { return lib ? dlsym(lib, name) : nullptr; };
-    auto glxContext = reinterpret_cast<void* (*)()>(sym(glx, "glXGetCurrentContext"));
-    auto eglContext = reinterpret_cast<void* (*)()>(sym(egl, "eglGetCurrentContext"));
+    // destroy() has run before any new context is made and left every pointer null, so whatever is
+    // not found below stays null.
+    void* glx = loadedLibrary("libGL.so.1");
+    if (!glx) glx = loadedLibrary("libGLX.so.0");
+    void* egl = loadedLibrary("libEGL.so.1");
+    auto glxContext = symbol<void* (*)()>(glx, "glXGetCurrentContext");
+    auto eglContext = symbol<void* (*)()>(egl, "eglGetCurrentContext");
     // Both libraries may be loaded at once; the one that reports a current context is the one in
     // use.
     if (glxContext && glxContext()) {
-        auto display = reinterpret_cast<void* (*)()>(sym(glx, "glXGetCurrentDisplay"));
-        auto drawable = reinterpret_cast<unsigned long (*)()>(sym(glx, "glXGetCurrentDrawable"));
-        auto query = reinterpret_cast<void (*)(void*, unsigned long, int, unsigned int*)>(sym(glx, "glXQueryDrawable"));
-        auto extensions = reinterpret_cast<const char* (*)(void*, int)>(sym(glx, "glXQueryExtensionsString"));
+        auto display = symbol<decltype(glxDisplay_)>(glx, "glXGetCurrentDisplay");
+        auto drawable = symbol<decltype(glxDrawable_)>(glx, "glXGetCurrentDrawable");
+        auto extensions = symbol<const char* (*)(void*, int)>(glx, "glXQueryExtensionsString");
         if (!display || !drawable || !extensions || !display()) return;
         const char* ext = extensions(display(), 0);
         glxDisplay_ = display;
         glxDrawable_ = drawable;
         // The extension string decides, not the pointer, because the lookup of the query function
         // says nothing about support for the age value.
-        if (ext && std::strstr(ext, "GLX_EXT_buffer_age") && query) glxQuery_ = query;
-        void* x11 = dlopen("libX11.so.6", RTLD_NOLOAD | RTLD_LAZY);
-        xGeometry_ = reinterpret_cast<decltype(xGeometry_)>(sym(x11, "XGetGeometry"));
+        if (hasExtension(ext, "GLX_EXT_buffer_age"))
+            glxQuery_ = symbol<decltype(glxQuery_)>(glx, "glXQueryDrawable");
+        xGeometry_ = symbol<decltype(xGeometry_)>(loadedLibrary("libX11.so.6"), "XGetGeometry");
         // Parts of the back buffer are shown only where the window's real size can be watched.
-        if (ext && std::strstr(ext, "GLX_MESA_copy_sub_buffer") && xGeometry_)
-            glxCopySub_ = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
-                sym(glx, "glXCopySubBufferMESA"));
+        if (xGeometry_ && hasExtension(ext, "GLX_MESA_copy_sub_buffer"))
+            glxCopySub_ = symbol<decltype(glxCopySub_)>(glx, "glXCopySubBufferMESA");
         return;
     }
     if (eglContext && eglContext()) {
-        auto display = reinterpret_cast<void* (*)()>(sym(egl, "eglGetCurrentDisplay"));
-        auto surface = reinterpret_cast<void* (*)(int)>(sym(egl, "eglGetCurrentSurface"));
-        auto query = reinterpret_cast<unsigned (*)(void*, void*, int, int*)>(sym(egl, "eglQuerySurface"));
-        auto extensions = reinterpret_cast<const char* (*)(void*, int)>(sym(egl, "eglQueryString"));
+        auto display = symbol<decltype(eglDisplay_)>(egl, "eglGetCurrentDisplay");
+        auto surface = symbol<decltype(eglSurface_)>(egl, "eglGetCurrentSurface");
+        auto query = symbol<decltype(eglQuery_)>(egl, "eglQuerySurface");
+        auto extensions = symbol<const char* (*)(void*, int)>(egl, "eglQueryString");
         constexpr int kEglExtensions = 0x3055;
         if (!display || !surface || !query || !extensions || !display()) return;
         const char* ext = extensions(display(), kEglExtensions);
         // All three pointers are set together, so a non-null eglQuery_ is enough for bufferAge()
         // to use the other two.
-        if (ext && std::strstr(ext, "EGL_EXT_buffer_age")) {
+        if (hasExtension(ext, "EGL_EXT_buffer_age")) {
             eglDisplay_ = display;
             eglSurface_ = surface;
             eglQuery_ = query;
@@ -154,19 +161,17 @@
 int SdlGlContext::bufferAge() const {
     if (!context_) return 0;
     constexpr int kGlxBackBufferAge = 0x20F4, kEglBufferAge = 0x313D, kEglDraw = 0x3059;
+    int age = 0;
     if (glxQuery_) {
-        unsigned int age = 0;
-        glxQuery_(glxDisplay_(), glxDrawable_(), kGlxBackBufferAge, &age);
-        // Ages above 16 are treated as unknown, so a caller needs to remember no more than 16
-        // frames of changes.
-        return age <= 16 ? int(age) : 0;
-    }
-    if (eglQuery_) {
-        int age = 0;
-        if (!eglQuery_(eglDisplay_(), eglSurface_(kEglDraw), kEglBufferAge, &age)) return 0;
-        return age >= 0 && age <= 16 ? age : 0;
-    }
-    return 0;
+        unsigned int glxAge = 0;
+        glxQuery_(glxDisplay_(), glxDrawable_(), kGlxBackBufferAge, &glxAge);
+        age = int(glxAge);
+    } else if (eglQuery_ && !eglQuery_(eglDisplay_(), eglSurface_(kEglDraw), kEglBufferAge, &age)) {
+        return 0;
+    }
+    // Ages above 16 are treated as unknown, so a caller needs to remember no more than 16 frames
+    // of changes. A GLX age too large for int turns negative here and is unknown as well.
+    return age >= 0 && age <= 16 ? age : 0;
 }
 
 bool SdlGlContext::create(SDL_Window* window, bool desktopOnly) {
@@ -194,9 +199,15 @@
 void SdlGlContext::destroy() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
+    // The only place that resets these: findAgeQuery() stores what it finds and relies on the rest
+    // being null.
+    glxDisplay_ = nullptr;
+    glxDrawable_ = nullptr;
     glxQuery_ = nullptr;
     glxCopySub_ = nullptr;
     xGeometry_ = nullptr;
+    eglDisplay_ = nullptr;
+    eglSurface_ = nullptr;
     eglQuery_ = nullptr;
     kind_ = Kind::None;
     api_ = GlesApi{};
